The pharmacy file test is named RoundTripAndLimits, but it never reaches the row limit of the format. It fills two plain rows, both marked "R", and leaves the rest blank. A reader that cuts long receipts, loses blanks at the edge of a cell or accepts a file beyond the row limit would still pass. Please cover a receipt longer than the default row count, edge blanks in item cells and footer lines, a row with cells but no name, differing prescription marks, and the row limit from both sides. Patients' receipts are saved in these files, so silent loss matters.

The round trip test builds 40 rows, fills indexes 0 and 39, and compares the whole model after writing and reading it. That comparison is strong, because TPharmacyModel has a defaulted equality, but the data fed into it is weak. Two rows come back, far below the default count that the expected list is resized to, and both carry the prescription mark "R" that PharmacyRow always supplies. The word "Limits" in the test's name has nothing behind it that concerns the number of rows.

The format makes more promises than that. The headers say that only named rows are written, that item cells and footer lines keep their edge blanks, and that a file with more than MaxFileRows rows, which is 10000, is refused with EDocumentFileError. Each of these can break without touching the data used today, so I want cases that depend on them directly.

Two of the gaps fit into the existing round trip. At index 20 I put a row with an empty name but with a quantity, PTU, price and fee. Today that index holds a wholly blank row, so a writer that treats any filled cell as a reason to keep the row passes. With the new row, such a writer brings back three rows where the expected list has two, and the comparison fails. I also give the last row the mark "P". While both rows say "R", a reader that copies the first row's mark to every row goes unnoticed; with "R" and "P" it does not. The comments there speak of filled rows, which is no longer the right word, so they have to say named rows.

Edge blanks deserve their own test, since a failure there has a different cause from a lost row. The name " Lek ", the mark "P " and the footer line "  Zdrowia " go in, and the model must come back equal. A plain INI reader that trims values would return "Lek", "P" and "Zdrowia" and fail. The filled row is the first one and the list keeps its default length, so the model itself is the expected value and no adjusted copy is needed.

A receipt longer than the window's default is the next case. With DefaultItemRows at 30, I write 35 named rows and change the name of the last one. A reader that resizes to the default unconditionally would pass the present test, because two rows only ever grow to 30, but here it would return 30 lines instead of 35. I check LinesCount first and then compare the first 35 rows. I deliberately do not state whether blank rows may follow a long list, because that is a matter of how the grid is filled and not of losing data.

For the row limit I could fill a model with 10001 rows and write it out, as the other tests do. That would produce six cells per row, and the result would also depend on how the writer treats an oversized model. The limit is a rule of the reader, so I prefer to hand it a small text in the documented format: the section "Receipt lines" and one key per row, made of the row number and the column digit 0. Row 1 is then "10=Lek 1" and row 10000 is "100000=Lek 10000". An empty file is already expected to read as a default model, so the missing sections should do no harm.

The boundary needs both sides. With 10000 rows the read must succeed, count 10000 lines and end in "Lek 10000". With 10001 rows it must throw EDocumentFileError. Checking only the refusal would let a limit that is one too low slip through, and checking only the accepted file would let the limit vanish. I take the number from Documents::ReceiptFile::MaxFileRows instead of repeating it, and I include that header by name because the test now uses its constant and its exception directly.

I leave a footer limit out. The receipt file's header speaks of footer lines as well, but the pharmacy reader only promises to refuse too many rows, and whether it counts footer lines in the same way still has to be checked. Likewise I check nothing but names in the limit test, since the value of a cell that is absent from the file is not something I should fix by guessing.

Finally, the existing test gets a name that matches its content, RoundTripAndEmptyFile, since the limit now has a test of its own. Its comparisons all stay. The introduction at the top of the file speaks of one file test, so it has to speak of several and mention the helper that builds the bytes. Nothing in the program changes; the new cases only record what the format already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the pharmacy model's fee and item totals, the commands built from it, and its file
  * format. PharmacyRow() makes the rows, and returns are rows with a quantity of -1. The totals
- * checked first come back in the last command of a send, and the file test works on bytes in
- * memory without a folder.
+ * checked first come back in the last command of a send, and the file tests work on bytes in
+ * memory without a folder. ItemNamesFile() makes the bytes of a file of any length.
  */
 #include "Documents.PharmacyFile.h"
 #include "Documents.PharmacyModel.h"
+#include "Documents.ReceiptFile.h"
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 {
     return { QString::fromUtf8(name), QString::fromUtf8(quantity), QString::fromUtf8(ptu), QString::fromUtf8(price),
         QString::fromUtf8(fee), QStringLiteral("R") };
+}
+
+// A file with nothing but the names of this many item rows: the key is the row number from 1
+// and the column digit 0.
+QByteArray ItemNamesFile(int rows)
+{
+    QByteArray bytes = "[Receipt lines]\r\n";
+    for (int row = 1; row <= rows; ++row)
+        bytes += QByteArray::number(row) + "0=Lek " + QByteArray::number(row) + "\r\n";
+    return bytes;
 }
 
 TEST(PharmacyTotals, FeeSignLanesAndGaps)
@@ -56,14 +67,16 @@
     EXPECT_EQ(send.Commands.at(3), "1;0;0$e00A\r2.50/-7.00/0.00/") << "cash, total, fee total";
 }
 
-TEST(PharmacyFile, RoundTripAndLimits)
+TEST(PharmacyFile, RoundTripAndEmptyFile)
 {
     TPharmacyModel model;
     model.ReceiptType = 1;
-    // Only the first and the last of the 40 rows are filled.
+    // Only the first and the last of the 40 rows are named; one between them has cells but no name.
     model.Items = QList<TPharmacyItemRow>(40);
     model.Items[0] = PharmacyRow("Żel", "1", "A", "1", "0,5");
+    model.Items[20] = PharmacyRow("", "1", "A", "4", "1");
     model.Items[39] = PharmacyRow("Ostatni", "1", "B", "2", "");
+    model.Items[39].Prescription = QStringLiteral("P");
     model.FooterLines = { QStringLiteral("Zdrowia") };
     model.Cash = QStringLiteral("3");
     model.Cashier = QStringLiteral("01B");
@@ -71,8 +84,8 @@
     const TPharmacyModel read
         = Documents::PharmacyFile::ReadPharmacyBytes(Documents::PharmacyFile::PharmacyFileBytes(model));
     TPharmacyModel expected = model;
-    // Gaps are not kept in this file: the two filled rows come back next to each other, followed
-    // by blank rows up to the default count.
+    // Rows without a name are not kept in this file: the two named rows come back next to each
+    // other, followed by blank rows up to the default count.
     expected.Items = { model.Items[0], model.Items[39] };
     expected.Items.resize(TPharmacyModel::DefaultItemRows);
     EXPECT_EQ(read, expected);
@@ -81,4 +94,34 @@
     EXPECT_EQ(empty, TPharmacyModel {});
 }
 
+TEST(PharmacyFile, EdgeBlanksStay)
+{
+    TPharmacyModel model;
+    model.Items[0] = PharmacyRow(" Lek ", "1", "A", "1", "0");
+    model.Items[0].Prescription = QStringLiteral("P ");
+    model.FooterLines = { QStringLiteral("  Zdrowia ") };
+    EXPECT_EQ(Documents::PharmacyFile::ReadPharmacyBytes(Documents::PharmacyFile::PharmacyFileBytes(model)), model);
+}
+
+TEST(PharmacyFile, MoreRowsThanTheDefault)
+{
+    TPharmacyModel model;
+    model.Items = QList<TPharmacyItemRow>(TPharmacyModel::DefaultItemRows + 5, PharmacyRow("Lek", "1", "A", "1", "0"));
+    model.Items.last().Name = QStringLiteral("Ostatni");
+    const TPharmacyModel read
+        = Documents::PharmacyFile::ReadPharmacyBytes(Documents::PharmacyFile::PharmacyFileBytes(model));
+    ASSERT_EQ(LinesCount(read), TPharmacyModel::DefaultItemRows + 5);
+    EXPECT_EQ(read.Items.mid(0, model.Items.size()), model.Items);
+}
+
+TEST(PharmacyFile, RowLimit)
+{
+    constexpr int limit = Documents::ReceiptFile::MaxFileRows;
+    // The limit itself is still read to the last row; one row more refuses the file.
+    const TPharmacyModel read = Documents::PharmacyFile::ReadPharmacyBytes(ItemNamesFile(limit));
+    ASSERT_EQ(LinesCount(read), limit);
+    EXPECT_EQ(read.Items.at(limit - 1).Name, QStringLiteral("Lek %1").arg(limit));
+    EXPECT_THROW(Documents::PharmacyFile::ReadPharmacyBytes(ItemNamesFile(limit + 1)), EDocumentFileError);
+}
+
 } // namespace
